The storage tests claim more than they check. The settings test says a value set in code beats both the environment and the home file, yet no environment variable is set for that key. The home folder test would pass if the folders already existed, and it ignores the preferences folder. Removing a user default, reading one as a double or boolean, and reading JSON values as whole numbers or booleans go unchecked. We want checks that pin these documented behaviours, without weakening existing ones, so that a regression in them shows up here.

The settings test is named for an order of precedence: code, then environment, then home file. The present lines prove only part of it. TORNIVO_PUSH_APPKEY is set, "push.appKey" is read, and the variable is unset again. Only after that does the test call set for "server" and read it back. The comment above says that a value set in code beats both, but at that moment no variable set by the test applies to "server".

The gap matters because a wrong implementation could still pass. Suppose get consulted the environment before the values set in code. The current sequence would still give "http://flag" for "server", because the lookup of TORNIVO_SERVER finds nothing and falls through to the code value. The host's --server option relies on code winning, so this is the half of the order that most deserves a real conflict.

I therefore want one key present in all three sources at once. The home file already holds "http://file" for "server", so I set TORNIVO_SERVER to "server-from-env" and read the key, expecting the environment's value. While the variable is still set, I call set with "http://flag" and read again. Correct code gives "http://flag", whereas the swapped order would give "server-from-env" and fail.

Setting two variables by hand with setenv and unsetenv would work, but ScopedEnvironment already exists for this and restores whatever was there before. Putting it in an inner block makes the variables' lifetime visible. After the block I can check the opposite transition: "push.appKey" goes back to "k1" from the file, and "server" stays "http://flag". The header declares only a map for the file and a map for overrides, so an environment value is probably not remembered between calls.

The return to "k1" brings a small hazard. If a developer's shell exports TORNIVO_PUSH_APPKEY, ScopedEnvironment rightly restores it when the inner block ends, and the file value would stay hidden. So the test begins by clearing both variables through another ScopedEnvironment that lives for the whole test. That also makes the first read of "server" independent of the shell. I give the two objects different names so that neither shadows the other.

The same test is a natural place for find, which returns an optional where get returns text. A key found nowhere should give nothing from find, while get should return its second argument. The existing check with "absent" and "fallback" stays. I add its counterpart, that a fallback passed for "server" is ignored because the key has a value, since a get that preferred its fallback would otherwise go unnoticed.

The home folder test has a similar weakness. It asks whether caches() is a directory, but the harness describes its temporary home as one with Documents and Library in it, so the folder may exist before the accessor runs. In that case the check says nothing about creation. For documents() the present lines compare only the path and never ask whether a folder is there.

Deleting Documents and Library from the temporary home first removes the doubt. remove_all does nothing for a path that does not exist, so the test works whether or not the harness made them. The accessors then have to create what is_directory finds, and for caches(), which is asked before preferences(), that includes the Library parent. Pointing Paths at a new home would also work, but it would need restoring afterwards and would add an assumption about when the home itself is made.

For user defaults, the header promises a stored value, else the registered one, else null. The new test registers "volume" as 0.5 and stores 0.75, so doubleForKey must give 0.75. After removeObjectForKey it must give 0.5 again. A removal that merely stored null or zero over the key would hide the registered value, and this sequence would catch it. The integer "retries" is registered and never stored, which covers the plain fallback.

Removal also has to reach the file. I call synchronize once while "volume" is stored and again after it is removed, then reset the standard defaults and read them anew. The fresh instance has nothing registered, so a null for "volume" means the file no longer holds it. Checking "muted" and "recent" at the same point shows that the second write kept the other values. The old reference is not used after resetStandard, because the instance behind it may be gone.

The array under "recent" also pins a documented limit of stringForKey, which gives text for strings and numbers and nothing for other values. I compare the array through valueText, which prints it as "[1,2]". That keeps the expectation readable and avoids relying on how the test framework prints a JSON value.

On the JSON side, integerValue and wholeNumber are easy to confuse, so I put them in one table. For 2.9 the first gives 2 and the second gives nothing. For 1e300 the first saturates at the largest long long and the second again gives nothing. The string "500" separates them too: integerValue reads 500, while wholeNumber refuses it because it is not a JSON number. The rows for 500.0 and the two ends of the range guard against wholeNumber being too strict.

boolValue gets its own table because its rule for text is unusual. The header allows blanks, one sign and zeros before a digit from 1 to 9, so "  +01" is true while "--1" is false, since a second sign is not skipped. "YES" and "true" are accepted by their first letter, and "no" and "0" are not. I leave out inputs whose result the header does not settle clearly, such as a boolean passed to integerValue.

The tables need numeric_limits, so the limits header joins the includes, and the opening comment should say that JSON values are also read as numbers and booleans. Nothing outside the tests has to change, because these expectations follow the documented contracts. Failure messages in both tables carry the JSON text of the row, so a broken case identifies itself without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage helpers against the harness's temporary home: user defaults that persist only
  * values set explicitly, in an owner-only file; settings resolved from code, then the environment,
- * then a home file; home folders made on demand; JSON value formatting; and the home chosen when
- * the environment names none. ScopedEnvironment saves and restores the variables a test changes,
- * so later tests see the environment as it was.
+ * then a home file; home folders made on demand; JSON values formatted as text and read as numbers
+ * and booleans; and the home chosen when the environment names none. ScopedEnvironment saves and
+ * restores the variables a test changes, so later tests see the environment as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -102,7 +103,39 @@
     EXPECT_EQ(again.file().parent_path(), harness.home() / "Library" / "Preferences");
 }
 
+// A stored value hides the registered one until it is removed, in memory and in the file.
+TEST_F(Storage, UserDefaultsReadTypedValuesAndRemovalUncoversTheRegisteredOne) {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.registerDefaults({{"volume", 0.5}, {"retries", 2}});
+    defaults.setObject(0.75, "volume");
+    defaults.setObject(true, "muted");
+    defaults.setObject(core::Json::array({1, 2}), "recent");
+    EXPECT_EQ(defaults.doubleForKey("volume"), 0.75);
+    EXPECT_EQ(defaults.integerForKey("retries"), 2);
+    EXPECT_TRUE(defaults.boolForKey("muted"));
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+    // An array has no string form here, though the value itself is kept.
+    EXPECT_FALSE(defaults.stringForKey("recent"));
+    EXPECT_EQ(core::valueText(defaults.objectForKey("recent")), "[1,2]");
+
+    // Written once with the value and once without it, so the removal has to reach the file.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("volume");
+    EXPECT_EQ(defaults.doubleForKey("volume"), 0.5);
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Nothing is registered after the reload: what answers now comes from the file.
+    core::UserDefaults::resetStandard();
+    auto& again = core::UserDefaults::standard();
+    EXPECT_TRUE(again.objectForKey("volume").is_null());
+    EXPECT_TRUE(again.boolForKey("muted"));
+    EXPECT_EQ(core::valueText(again.objectForKey("recent")), "[1,2]");
+}
+
 TEST_F(Storage, SettingsComeFromCodeThenEnvironmentThenTheHomeFile) {
+    // Variables of the shell that runs the tests must not answer for the file.
+    const ScopedEnvironment cleared(
+        {{"TORNIVO_SERVER", std::nullopt}, {"TORNIVO_PUSH_APPKEY", std::nullopt}});
     std::ofstream(harness.home() / "settings.json")
         << R"({"server": "http://file", "push.appKey": "k1"})";
     auto& settings = core::Settings::shared();
@@ -112,23 +145,36 @@
     // after a fixed prefix.
     EXPECT_EQ(core::Settings::environmentName("push.appKey"), "TORNIVO_PUSH_APPKEY");
 
-    // The environment beats the file while it is set; unsetting it afterwards keeps it from
-    // reaching later tests.
-    setenv("TORNIVO_PUSH_APPKEY", "from-env", 1);
-    EXPECT_EQ(settings.get("push.appKey"), "from-env");
-    unsetenv("TORNIVO_PUSH_APPKEY");
-
-    // A value set in code beats both; get's second argument is returned for a key found nowhere.
-    settings.set("server", "http://flag");
+    {
+        // The environment beats the file while it is set, and a value set in code beats both.
+        const ScopedEnvironment environment(
+            {{"TORNIVO_SERVER", "server-from-env"}, {"TORNIVO_PUSH_APPKEY", "from-env"}});
+        EXPECT_EQ(settings.get("push.appKey"), "from-env");
+        EXPECT_EQ(settings.get("server"), "server-from-env");
+        settings.set("server", "http://flag");
+        EXPECT_EQ(settings.get("server"), "http://flag");
+    }
+    // Without the variables the file answers again, except for the key set in code.
+    EXPECT_EQ(settings.get("push.appKey"), "k1");
     EXPECT_EQ(settings.get("server"), "http://flag");
+
+    // get's second argument is returned for a key found nowhere, and not for one that has a value.
+    EXPECT_FALSE(settings.find("absent"));
+    EXPECT_EQ(settings.get("server", "fallback"), "http://flag");
     EXPECT_EQ(settings.get("absent", "fallback"), "fallback");
 }
 
 TEST_F(Storage, HomeFoldersAreMadeWhenAskedFor) {
+    // The harness may have made these folders; without them, only the accessors can.
+    fs::remove_all(harness.home() / "Documents");
+    fs::remove_all(harness.home() / "Library");
+    EXPECT_TRUE(fs::is_directory(core::Paths::documents()));
     EXPECT_EQ(core::Paths::documents(), harness.home() / "Documents");
-    // Asking for caches creates the folder under Library.
-    EXPECT_TRUE(std::filesystem::is_directory(core::Paths::caches()));
+    // Asking for caches or preferences creates the folder under Library.
+    EXPECT_TRUE(fs::is_directory(core::Paths::caches()));
     EXPECT_EQ(core::Paths::caches(), harness.home() / "Library" / "Caches");
+    EXPECT_TRUE(fs::is_directory(core::Paths::preferences()));
+    EXPECT_EQ(core::Paths::preferences(), harness.home() / "Library" / "Preferences");
 }
 
 // valueText prints each JSON type as text: a whole double drops its fraction, null and absent keys
@@ -152,6 +198,44 @@
     EXPECT_EQ(core::toPrettyJson(core::Json::array({1, 2})), "[\n  1,\n  2\n]");
 }
 
+// integerValue truncates, saturates and falls back to 0; wholeNumber gives nothing in those cases.
+TEST(Json, IntegerValueAlwaysAnswersWhereWholeNumberTakesWholeNumbersOnly) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    const struct {
+        core::Json value;
+        long long integer;
+        std::optional<long long> whole;
+    } cases[] = {{500, 500, 500},
+                 {500.0, 500, 500},
+                 {kMax, kMax, kMax},
+                 {kMin, kMin, kMin},
+                 {2.9, 2, std::nullopt},
+                 {-2.9, -2, std::nullopt},
+                 {1e300, kMax, std::nullopt},
+                 {-1e300, kMin, std::nullopt},
+                 {std::numeric_limits<unsigned long long>::max(), kMax, std::nullopt},
+                 {"500", 500, std::nullopt},
+                 {nullptr, 0, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::integerValue(c.value), c.integer) << c.value.dump();
+        EXPECT_EQ(core::wholeNumber(c.value), c.whole) << c.value.dump();
+    }
+}
+
+// A text counts by its first letter, or by its first digit after blanks, one sign and zeros.
+TEST(Json, BoolValueReadsNumbersAndTheStartOfAText) {
+    const struct {
+        core::Json value;
+        bool yes;
+    } cases[] = {{true, true},   {false, false}, {2, true},       {0, false},
+                 {"YES", true},  {"true", true}, {"no", false},   {"0", false},
+                 {"  +01", true}, {"--1", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::boolValue(c.value), c.yes) << c.value.dump();
+    }
+}
+
 // Without TORNIVO_HOME, XDG_DATA_HOME and HOME the home is this user's folder in the temporary
 // directory, a name anyone can predict: it is made private and refused once it is not.
 TEST_F(Storage, WithoutANamedHomeOnlyAPrivateFolderOfThisUserInTheTemporaryDirectory) {
